The JPEG and PNG pictures we compare with the reference decoders are loaded only from the first byte of a stream. TQVImageView can also load a disk file, read just the size, and start at a later position in a stream, and the tests here try none of these on those pictures. A fault in one of those routes would pass unnoticed. For every picture compared this way, the other routes should be shown to give the same picture, header values, size and format. The limit on repeated progressive scans should also be shown to hold for files on disk.

The loops over the JPEG and PNG variants hand each file to CheckAgainstReference, and the CMYK test does the same with its single picture. That helper makes the file, decodes it from a stream with TQVImageView and requires the pixels to match the reference. This is a strong check of the decoders, but it goes through one entry point of the view and always begins at the first byte.

TQVImageView has more ways in. LoadFromFile chooses the format by the extension, whereas LoadFromStream chooses it by content. ReadImageSize reads the header alone, and LoadFromStream takes a position for a picture that does not begin at the start of the bytes. A mistake in any of these, such as an unhandled extension or a position applied to detection but not to decoding, leaves the present comparisons green.

The corpus is the right place to close that gap, because the files already exist once CheckAgainstReference has run, and they cover progressive, interlaced, palette, 16-bit, alpha and CMYK pictures. A separate test with one JPEG and one PNG would be shorter, but it would miss a route that goes wrong only for some layouts, for example one that loses the alpha channel.

I could call the reference decoder again for each route, but that repeats an external process and proves nothing extra. The stream load from position 0 is already held to the reference pixels, so I can take it as the yardstick and ask the other routes to equal it. If the stream decoding itself is wrong, CheckAgainstReference reports that, and a failure in the new checks points at the route instead of the decoder.

So I want one helper, CheckOtherEntryPoints, which takes the folder, the variant and the expected ImageFormat. It belongs beside the using directive near the top, because the JPEG, PNG and CMYK tests all need it. The CMYK test sits in a later block, but that block reopens the same unnamed namespace in the same translation unit, so the helper can be called there without qualification. The alternative of extending CheckAgainstReference would reach into shared tools that probably serve other formats too, and it would need the expected format for each of those.

For two loads to count as the same picture, I compare the bitmap, the alpha channel, bitsPerSample and samplesPerPixel, and I require that BadImage is false. QImage equality suits this, since two null images are equal. A picture without transparency therefore passes when both alpha channels are null, and it fails when only one route produces an alpha channel. I write these as EXPECT_TRUE on the comparison, because gtest has no useful way to print a QImage.

The offset case needs bytes in front of the picture. I put three zero bytes there: an odd count also shows up any code that assumes the picture starts on an even address, and zeros match neither signature. Take cmyk.jpg as an example. Today its bytes are tried only with FF D8 at index 0. With the new check the same FF D8 also sits at index 3, FormatFromContent with position 3 must answer ImageFormat::Jpeg, and LoadFromStream with position 3 must give the bitmap that the plain load gives. If the position were ignored, detection would see 00 00 00 and the check would fail.

For the header-only route I compare the width and height in Params with the size of the decoded bitmap. That is what a caller of ReadImageSize relies on, and it avoids repeating the dimensions of the source pictures here. I don't check what Bitmap holds after such a read, because the interface promises only the size. Each route gets its own view, so that nothing left over from one load can hide a failure in the next.

In the CMYK test the variant is written inline as an argument, so there is nothing to pass to a second call. I give it a name and leave its command, file name and expected values as they are. In the 16-bit loop, the second entry has an empty command and reads rgb16.png, which the previous loop also checks. The routes are therefore tried twice on that file, which costs little and is simpler than an exception for it.

The test of repeated scans has the same blind spot. It loads repeated(20) and repeated(2000) from memory and then expects BadImage to be true, but it never puts such a file on disk. LoadFromFile probably shares the decoding with the stream route, so I expect the same answers: the file with 20 extra copies loads and the one with 2000 is refused. I write both into the corpus folder with WriteBytes and load them into the view that the test already has.

The order of those two loads matters. The view enters that part with BadImage true from the refused stream, so the accepted file has to clear the flag before the endless one sets it again. Checking the flag after each load therefore pins both transitions. I don't call ReadImageSize on the endless file, because a header-only read may rightly succeed there, and the interface says nothing about scans in that case.

Inside the helper, a failed load uses ASSERT_TRUE, since comparing pictures after it would only add noise. That ends the helper but not the loop, so the remaining variants still run. SCOPED_TRACE with the variant's name tells which picture failed, which the bare comparisons would not. The existing comparisons stay as they are, and no new include is needed, because the helper uses only types that this code already works with.

@@ -10,6 +10,48 @@
 namespace {
 
 using namespace reference;
+
+void ExpectSamePicture(const TQVImageView& actual, const TQVImageView& expected) {
+    EXPECT_FALSE(actual.BadImage());
+    EXPECT_TRUE(actual.Bitmap() == expected.Bitmap());
+    // Two null images are equal, so this also holds for pictures without transparency.
+    EXPECT_TRUE(actual.AlphaChannel() == expected.AlphaChannel());
+    EXPECT_EQ(actual.Params().bitsPerSample, expected.Params().bitsPerSample);
+    EXPECT_EQ(actual.Params().samplesPerPixel, expected.Params().samplesPerPixel);
+}
+
+// CheckAgainstReference only loads from the start of a stream. This takes that load as the
+// yardstick for the other ways in: a later position in a stream, a disk file and a header-only
+// read. Call it after CheckAgainstReference, which makes the file.
+void CheckOtherEntryPoints(const std::filesystem::path& folder, const Variant& variant,
+                           ImageFormat format) {
+    SCOPED_TRACE(variant.name);
+    const auto path = folder / variant.file;
+    const auto bytes = ReadBytes(path);
+    TQVImageView streamed;
+    ASSERT_TRUE(streamed.LoadFromStream(bytes));
+    EXPECT_EQ(TQVImageView::FormatFromContent(bytes), format);
+
+    // An odd number of bytes in front, so that nothing can rely on alignment.
+    const std::size_t position = 3;
+    std::vector<std::uint8_t> embedded(position, 0);
+    embedded.insert(embedded.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(TQVImageView::FormatFromContent(embedded, position), format);
+    TQVImageView offset;
+    ASSERT_TRUE(offset.LoadFromStream(embedded, position));
+    ExpectSamePicture(offset, streamed);
+
+    // On disk the extension picks the decoder, not the content.
+    EXPECT_EQ(TQVImageView::FormatFromExtension(variant.file), format);
+    TQVImageView loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ExpectSamePicture(loaded, streamed);
+
+    TQVImageView sized;
+    ASSERT_TRUE(sized.ReadImageSize(path));
+    EXPECT_EQ(sized.Params().width, streamed.Bitmap().width());
+    EXPECT_EQ(sized.Params().height, streamed.Bitmap().height());
+}
 
 // JPEG loses detail, so the decoded pixels can't be compared with the source picture. The
 // yardstick is what djpeg makes of the same file, and the match must be exact.
@@ -37,6 +79,7 @@
         CheckAgainstReference(folder, variant, [](const std::filesystem::path& file) {
             return DecodeWithTool("djpeg -pnm", file);
         });
+        CheckOtherEntryPoints(folder, variant, ImageFormat::Jpeg);
     }
 }
 
@@ -78,6 +121,7 @@
     };
     for (const auto& variant : variants) {
         CheckAgainstReference(folder, variant);
+        CheckOtherEntryPoints(folder, variant, ImageFormat::Png);
     }
     // ImageMagick changes the values of 16-bit grey files on reading;
     // netpbm's libpng-based reader gives the samples themselves.
@@ -92,6 +136,7 @@
         CheckAgainstReference(folder, variant, [](const std::filesystem::path& file) {
             return DecodeWithTool("pngtopam", file);
         });
+        CheckOtherEntryPoints(folder, variant, ImageFormat::Png);
     }
 }
 
@@ -136,12 +181,12 @@
     }
     const auto folder = reference::CorpusFolder("jpeg-cmyk");
     reference::WriteSourcePictures(folder);
-    reference::CheckAgainstReference(
-        folder,
-        {"cmyk", "convert {d}/photo.ppm -colorspace CMYK {d}/cmyk.jpg", "cmyk.jpg", 0, 8, 3},
-        [](const std::filesystem::path& file) {
-            return reference::DecodeWithTool("djpeg -pnm", file);
-        });
+    const reference::Variant variant{
+        "cmyk", "convert {d}/photo.ppm -colorspace CMYK {d}/cmyk.jpg", "cmyk.jpg", 0, 8, 3};
+    reference::CheckAgainstReference(folder, variant, [](const std::filesystem::path& file) {
+        return reference::DecodeWithTool("djpeg -pnm", file);
+    });
+    CheckOtherEntryPoints(folder, variant, ImageFormat::Jpeg);
 }
 
 } // namespace
@@ -194,6 +239,16 @@
     EXPECT_FALSE(view.LoadFromStream(repeated(2000)));
     // The view had just loaded a good picture, so the refused load has to set the flag itself.
     EXPECT_TRUE(view.BadImage());
+    // The same cap has to hold for files on disk. The accepted file comes first: it must clear the
+    // flag left by the refused stream, and the endless file must set it again.
+    const auto accepted = folder / "accepted.jpg";
+    const auto endless = folder / "endless.jpg";
+    reference::WriteBytes(accepted, repeated(20));
+    reference::WriteBytes(endless, repeated(2000));
+    EXPECT_TRUE(view.LoadFromFile(accepted));
+    EXPECT_FALSE(view.BadImage());
+    EXPECT_FALSE(view.LoadFromFile(endless));
+    EXPECT_TRUE(view.BadImage());
 }
 
 } // namespace
